When one command line misbehaves in the CLI program tests, the result is hard to read. A program that never exits blocks the whole test run. A program that alters the sample bank makes every later case report a changed bank too, and the message does not say which file is affected.

We want a misbehaving case to fail on its own. A program that hangs should be stopped and reported. A changed bank should be described file by file, and the cases that follow should start from a clean bank. Existing command lines and their expectations must stay as they are.

The test runs a table of command lines as real processes and checks two things for each: what the program answers, and whether the bank folder is untouched. Both checks are sound while everything passes. The trouble starts when one case goes wrong, because the present code lets that case affect the others in two ways and says little about what happened.

The first way is the wait. `run` calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. These programs are interactive in ordinary use, so a regression that leaves one of them looping on end of input is quite plausible. If that happens, the call never returns, the loop over `cases` stops there, and no failure names the command line responsible.

The second way is the bank. The folder is filled once before the loop, `before` is taken once, and each case ends by comparing `snapshot_of(bank)` with that same value. Since `snapshot` includes modification and change times as well as bytes, a single stray write cannot be undone by anything later. From that point the comparison is false for every remaining case, whatever those programs do.

Suppose `quiz --bogus` starts leaving a file called `run.tmp` in the bank. Today that case prints "changed the bank", and so does each case after it, although only one program run is at fault. The message does not mention `run.tmp` either, because the comparison yields a bare boolean. With the new lines, that case prints "changed the bank:" followed by a line reading `run.tmp: added`, and the next case is compared with a fresh copy and passes if its own program behaves.

For the bank I considered laying a new copy before every case. It would isolate the cases, but it repeats the copying even when nothing went wrong, which is the normal situation. It also puts the setup and the program's run closer together in time, which weakens the change-time part of the check slightly. Replacing the bank only after a detected change gives the same isolation and leaves a passing run with one bank, as now. `before` therefore has to become non-const and take the new snapshot whenever the folder is replaced.

The setup moves into `fresh_bank`, which deletes the folder first, so leftovers such as an added file cannot survive. It still copies the regular files from the source data folder, still sets their modification times 48 hours back, and returns the resulting snapshot. Returning the snapshot from the same function keeps the folder and the value it is compared with from drifting apart.

`changes_between` replaces the bare comparison. It goes through the earlier snapshot and reports a file as gone, as having other bytes, or as having the same bytes but other times, then reports names that exist only in the later snapshot. Those four situations cover every way two such maps can differ, so the returned string is empty exactly when the snapshots are equal. The check is as strict as before, and only its message is richer.

For the hang I considered calling `alarm` in the child before `execv`, since a pending alarm survives it. That is shorter, but it depends on the program leaving `SIGALRM` alone, and the resulting status looks like any other death by signal. Having the parent poll with `WNOHANG` against a steady clock deadline depends on nothing inside the program. When the deadline passes, the parent sends `SIGKILL`, reaps the child with a blocking wait, and records the fact in `timed_out`.

The limit is 60 seconds, deliberately far above what a command line of this kind should need, so that a slow or instrumented build does not fail by accident. The 2 millisecond pause between polls adds at most about that much to each case. The limit is a defaulted parameter of `run`, so the loop's call stays as it is and a test of the limit itself can use a much shorter one.

Killing the child makes a failed `fork` matter more. At present a result of -1 goes straight to `waitpid`, where it means any child. Passed on to `kill`, -1 would address every process the user may signal, which must never happen. So `run` now reports a failed `fork` and returns before it reaches the wait or the kill. The default status of -1 then fails the case's own status check as well.

In the loop, the time limit gets its own expectation ahead of the `switch`, and the `switch` still runs afterwards. A stopped program has status 137, which is 128 plus the number of `SIGKILL` on Linux, so the case also fails its status check. I accept that extra message rather than skip checks, because the partial output is useful when diagnosing a hang. The bank is examined after a timeout too, so a program that hangs halfway through a write does not taint its successors.

These helpers only show their worth when something is broken, so a passing suite would not exercise them, and they need tests of their own. One builds two small snapshots by hand and pins the exact text for a rewritten, a touched, a missing and an added file, and the empty text for equal snapshots. Another adds a file to a real copy of the bank, checks that it is named, and checks that it is absent from the next fresh copy.

The third runs `/bin/sh` on an endless loop with a limit of 200 milliseconds and expects `timed_out` to be true and the status to be 128 plus `SIGKILL`. It also runs `exit 3` under the ordinary limit and expects status 3 without a timeout, so the polling is shown to pass a normal exit through. I avoid checking any output from the looping shell, because on a loaded machine it could be killed before it prints.

The tests now share the need for an empty temporary folder, so that small piece becomes `empty_scratch`, with the same process-specific name as today. Tests in one process run one after another and each starts by clearing the folder, so reusing the name is safe. One limit remains: the kill reaches the program itself and not any process it may have started. These programs probably start none, so I leave process groups out.

@@ -1,17 +1,22 @@
 // The three programs' command lines, run as real processes on a copy of the sample bank: each
 // case's output stream and exit status, and for every case the bank left byte for byte as it
 // was, with its file times, and no file added (a request for help must never touch a bank).
+// A case that hangs or changes the bank fails alone: a time limit ends the program, and the
+// next case gets a fresh copy of the bank.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -44,11 +49,16 @@
   int status = -1;
   std::string out;
   std::string err;
+  bool timed_out = false;
 };
 
-// Runs `program` in `cwd` with standard input from /dev/null (not a terminal).
+// Far more than any of the command lines needs, even in a slow build.
+constexpr std::chrono::seconds run_limit{60};
+
+// Runs `program` in `cwd` with standard input from /dev/null (not a terminal). A program still
+// running after `limit` is killed, and the outcome says so.
 outcome run(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
-            const fs::path& scratch) {
+            const fs::path& scratch, std::chrono::milliseconds limit = run_limit) {
   const fs::path out_file = scratch / "stdout";
   const fs::path err_file = scratch / "stderr";
   const pid_t pid = fork();
@@ -69,8 +79,23 @@
     _exit(122);
   }
   outcome o;
+  if (pid < 0) {  // must not reach kill(), where -1 means every process
+    ADD_FAILURE() << "cannot fork to run " << program;
+    return o;
+  }
   int wstatus = 0;
-  EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = waitpid(pid, &wstatus, WNOHANG);
+  }
+  if (ended == 0) {
+    o.timed_out = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &wstatus, 0);
+  }
+  EXPECT_EQ(ended, pid);
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   o.out = slurp(out_file);
   o.err = slurp(err_file);
@@ -81,6 +106,83 @@
   std::size_t n = 0;
   for (const char c : s) n += c == '\n';
   return n;
+}
+
+// Each file that differs between two snapshots and how, on a line of its own; empty when the
+// snapshots are equal.
+std::string changes_between(const snapshot& before, const snapshot& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "\n  " + name + ": gone";
+    else if (std::get<0>(now->second) != std::get<0>(was))
+      changes += "\n  " + name + ": other bytes";
+    else if (now->second != was)
+      changes += "\n  " + name + ": same bytes, other times";
+  }
+  for (const auto& e : after)
+    if (!before.contains(e.first)) changes += "\n  " + e.first + ": added";
+  return changes;
+}
+
+// This process's own folder among the temporary files, emptied.
+fs::path empty_scratch() {
+  const fs::path scratch = fs::temp_directory_path() / ("cli_programs_" + std::to_string(getpid()));
+  fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  return scratch;
+}
+
+// Puts a new copy of the sample bank at `bank`, in place of whatever is there.
+snapshot fresh_bank(const fs::path& bank) {
+  fs::remove_all(bank);
+  fs::create_directories(bank);
+  for (const auto& e : fs::directory_iterator(fs::path(QUIZ_SOURCE_DIR) / "data"))
+    if (e.is_regular_file()) fs::copy_file(e.path(), bank / e.path().filename());
+  // Old times, so that a rewrite within the same clock tick still shows.
+  for (const auto& e : fs::directory_iterator(bank))
+    fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(48));
+  return snapshot_of(bank);
+}
+
+TEST(cli_programs, each_change_to_a_bank_is_named) {
+  snapshot before;
+  for (const std::string name : {"A.LST", "B.LST", "C.LST", "D.LST"})
+    before[name] = {"bytes", 1, 0, 1, 0};
+  snapshot after = before;
+  std::get<0>(after["B.LST"]) = "others";
+  std::get<1>(after["C.LST"]) = 2;
+  after.erase("D.LST");
+  after["E.LST"] = {"bytes", 1, 0, 1, 0};
+  EXPECT_EQ(changes_between(before, before), "");
+  EXPECT_EQ(changes_between(before, after),
+            "\n  B.LST: other bytes\n  C.LST: same bytes, other times\n  D.LST: gone"
+            "\n  E.LST: added");
+}
+
+TEST(cli_programs, a_fresh_bank_keeps_nothing_of_the_changed_one) {
+  const fs::path scratch = empty_scratch();
+  const fs::path bank = scratch / "bank";
+  const snapshot first = fresh_bank(bank);
+  std::ofstream(bank / "added.tmp") << "left over";
+  EXPECT_EQ(changes_between(first, snapshot_of(bank)), "\n  added.tmp: added");
+  const snapshot second = fresh_bank(bank);
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_FALSE(second.contains("added.tmp"));
+  fs::remove_all(scratch);
+}
+
+TEST(cli_programs, a_program_that_does_not_end_is_stopped) {
+  const fs::path scratch = empty_scratch();
+  const outcome endless = run("/bin/sh", {"-c", "while :; do :; done"}, scratch, scratch,
+                              std::chrono::milliseconds(200));
+  EXPECT_TRUE(endless.timed_out);
+  EXPECT_EQ(endless.status, 128 + SIGKILL);
+  const outcome quick = run("/bin/sh", {"-c", "exit 3"}, scratch, scratch);
+  EXPECT_FALSE(quick.timed_out);
+  EXPECT_EQ(quick.status, 3);
+  fs::remove_all(scratch);
 }
 
 enum class expect { help, version, refused, not_a_terminal, report };
@@ -125,16 +227,9 @@
   cases.push_back({"bankcheck", {"--index", "LIST", "BANK"}, expect::refused});
   cases.push_back({"bankcheck", {"--index=LIST"}, expect::refused});
 
-  const fs::path scratch = fs::temp_directory_path() / ("cli_programs_" + std::to_string(getpid()));
-  fs::remove_all(scratch);
+  const fs::path scratch = empty_scratch();
   const fs::path bank = scratch / "bank";
-  fs::create_directories(bank);
-  for (const auto& e : fs::directory_iterator(fs::path(QUIZ_SOURCE_DIR) / "data"))
-    if (e.is_regular_file()) fs::copy_file(e.path(), bank / e.path().filename());
-  // Old times, so that a rewrite within the same clock tick still shows.
-  for (const auto& e : fs::directory_iterator(bank))
-    fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(48));
-  const snapshot before = snapshot_of(bank);
+  snapshot before = fresh_bank(bank);
   ASSERT_GT(before.size(), 2u);
 
   for (const auto& c : cases) {
@@ -146,6 +241,8 @@
       if (a == "LIST") a = (fs::path(QUIZ_SOURCE_DIR) / "data/tools/topics.txt").string();
     }
     const outcome o = run(programs.at(c.program), args, bank, scratch);
+    EXPECT_FALSE(o.timed_out) << name << " was still running after " << run_limit.count()
+                              << " seconds";
     switch (c.result) {
       case expect::help:
         EXPECT_EQ(o.status, 0) << name;
@@ -175,7 +272,10 @@
         EXPECT_EQ(o.err, "") << name;
         break;
     }
-    EXPECT_TRUE(snapshot_of(bank) == before) << name << " changed the bank";
+    const std::string changes = changes_between(before, snapshot_of(bank));
+    EXPECT_TRUE(changes.empty()) << name << " changed the bank:" << changes;
+    // The cases that follow are not to answer for this one.
+    if (!changes.empty()) before = fresh_bank(bank);
   }
   fs::remove_all(scratch);
 }
